The list of STUN servers that a direct path uses for its NAT profile probe is built badly from the configured public servers. An IPv6 server written without a port, with or without brackets, does not get the default port, although a host name does. The same server written twice, for instance once with the default port and once without, or in different letter case, takes two of the three places and pushes out a later, different server. Each IPv6 entry without a port should get the default, and the probe should use the first three distinct servers in configured order. Otherwise the NAT profile rests on fewer servers than the user configured.

The loop over `publicServers` in `OpenLink` fills `profileServers`, the list a direct path later probes for its NAT profile. It stops once three entries are in the list, and it decides whether an entry needs the default port with one test: `s.find(':') == std::string::npos`. If there is no colon, `kProfileSTUNPort` is appended. If there is any colon, the entry goes in as it stands. The comment above promises more than that test delivers, because it says that an entry without a port gets the default.

The test is right for host names and IPv4 addresses, where a colon can only introduce a port. It is wrong for IPv6, where colons belong to the address. The entry "::1" has no port, yet it is pushed as "::1", and "[::1]" is pushed as "[::1]". Neither is a usable host and port pair, so the probe probably fails to reach such a server, and the entry has still used one of the three places.

The second problem is that the loop counts entries and not servers. Take the configured list "host", "host:3478", "HOST", "other". The present lines push "host:3478", then "host:3478" again, then "HOST:3478", and the size check breaks before "other" is looked at. The probe is then left with one server in three entries. A NAT profile depends on comparing what different servers see, so repeating one server probably adds nothing to the result, while the server that would have added something is dropped.

Both faults come from treating the entry's raw text as the server. I want to turn each entry into its full address first and only then decide whether it is new. The order matters: "host" and "host:3478" differ as configured text and become equal only after the default port is applied. Removing repeats from `publicServers` before the loop would therefore miss the most likely repeat.

For the address I put a small function, `ProfileServerAddress`, next to `kProfileSTUNPort`. It recognises a bare IPv6 address by two conditions together: at least two colons, and no character outside the hexadecimal digits, the colon and the dot. The dot is there for the form that ends in an IPv4 address. Such an entry gets brackets and then the port. An entry that starts with "[" and ends with "]" gets only the port. After that the old rule applies unchanged: no colon means append, and any other colon means keep.

The character condition is deliberate. Counting colons alone would also catch text such as "stun:host:3478", which has two colons but is no address, and wrapping that in brackets would make it worse than it is now. I do not know that such entries occur in the configuration, so I leave their text exactly as it is. An address with a zone suffix contains "%" and is likewise kept as written unless it is already in brackets.

One form is ambiguous by nature. An unbracketed "::1:3478" might be meant as an address with a port, but it is also a valid IPv6 address, so I read it as the address. Brackets are the normal way to attach a port to an IPv6 host, and "[::1]:5000" is kept because it does not end with a bracket. With the new lines both "::1" and "[::1]" become "[::1]:3478".

For the repeats, `AddProfileServer` compares the finished address with what is already in the list and appends it only when it is new. The comparison ignores ASCII letter case, since neither host names nor hexadecimal digits depend on it. The spelling that came first is the one that stays. In the four-entry example the list becomes "host:3478" and "other:3478". A linear search is enough, because the list never holds more than three entries.

I do not try to go further and resolve names to see whether two of them lead to the same machine. This loop runs inside the block that also copies the App's hooks, and name lookups have no place there. Two different texts for one IPv6 address, such as a compressed and an expanded form, also still count as two servers. Catching those would need a real address parser, which seems out of proportion for a list of three.

The limit keeps its value and its place at the top of the loop, but it gets a name, `kProfileServerLimit`, because it now counts distinct servers and its comment should say so. Configured order is preserved, since entries are still appended as they are met. `stunURLs` is built by `PeerSTUNURLs` from the same `publicServers` on the line before the loop, and I leave that alone. ICE gathering has its own list and does not depend on how the probe list is written.

One visible consequence is a shorter list when the configuration names one server several times: "host" and "host:3478" alone now yield one entry where they gave two. I think that is the honest input for the probe. How `PunchProfile` rates a single server still has to be checked, but two copies of the same server should not be allowed to look like independent evidence. The comment on `profileServers_` should state the new form, so that a reader of the link knows that its entries are distinct and carry brackets where needed.

A test should pin the list for a few configurations: "host" gives "host:3478", "host:5000" stays as it is, and "::1" together with "[::1]" gives the single entry "[::1]:3478". It should also cover the four-entry example, where "other:3478" must appear, and four different servers, where only the first three may be used. The helpers are local to this source file, so such a test probably has to go through a direct link and loopback STUN servers, or watch which servers are asked.

@@ -4,6 +4,12 @@
 // through the managed TURN relay leased for it); plugin paths are the plugin
 // host's listeners and streams; file runs are the App's plugin file runs.
 #include "app/transfer/adaptive_path_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,43 @@
 
 using core::pluginwire::TransportPluginConn;
 
-// The STUN port of the per-path NAT profile probe.
+// The STUN port of the per-path NAT profile probe, for a server entry that names none.
 constexpr const char* kProfileSTUNPort = ":3478";
+// How many distinct servers the probe uses at most.
+constexpr size_t kProfileServerLimit = 3;
+
+// The address a configured STUN server is probed at. An entry without a port gets the default:
+// "host" becomes "host:3478", and both "::1" and "[::1]" become "[::1]:3478". An entry with a
+// port, such as "host:5000" or "[::1]:5000", stays as it is.
+std::string ProfileServerAddress(const std::string& entry) {
+  // The colons of an IPv6 address are no sign of a port. Without brackets the whole entry is read
+  // as the address, since a port could not be told from its last group. The check of the characters
+  // keeps other text with several colons out.
+  const bool bareIPv6 = std::count(entry.begin(), entry.end(), ':') >= 2 &&
+                        entry.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (bareIPv6) return "[" + entry + "]" + kProfileSTUNPort;
+  const bool bracketsOnly = entry.starts_with('[') && entry.ends_with(']');
+  if (bracketsOnly || entry.find(':') == std::string::npos) return entry + kProfileSTUNPort;
+  return entry;
+}
+
+// Whether two probe addresses are the same text but for ASCII letter case, which matters neither
+// in host names nor in IPv6 digits.
+bool SameProfileServer(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends the entry's probe address unless the list has it already. The comparison comes after the
+// default port is applied, so "host" and "host:3478" count as one server.
+void AddProfileServer(std::vector<std::string>& servers, const std::string& entry) {
+  std::string address = ProfileServerAddress(entry);
+  const bool known = std::any_of(servers.begin(), servers.end(), [&address](const std::string& s) {
+    return SameProfileServer(s, address);
+  });
+  if (!known) servers.push_back(std::move(address));
+}
 
 using StreamHook = std::function<std::unique_ptr<TransportPluginConn>(std::string_view,
                                                                       std::unique_ptr<TransportPluginConn>)>;
@@ -123,6 +164,8 @@
  private:
   std::shared_ptr<core::P2PManager> m_;
   const std::string kind_, self_, peer_;
+  // The distinct servers of the NAT profile probe, as AddProfileServer writes them; empty for a
+  // turn path.
   const std::vector<std::string> profileServers_;
   // Null for a direct path, which has no relay lease.
   const std::shared_ptr<core::ManagedTURNSession> turn_;
@@ -183,10 +226,10 @@
     const auto publicServers = config::GetPublicSTUNServers(app.appConfig_.get());
     stunURLs = PeerSTUNURLs(publicServers);
     for (const auto& s : publicServers) {
-      // At most three servers are probed, the first ones in configured order. An entry without a
-      // port gets the default, so "host" becomes "host:3478" and "host:5000" stays as it is.
-      if (profileServers.size() == 3) break;
-      profileServers.push_back(s.find(':') == std::string::npos ? s + kProfileSTUNPort : s);
+      // The first distinct servers in configured order are probed. A repeated server takes no
+      // place of its own, so it does not push out a later, different one.
+      if (profileServers.size() == kProfileServerLimit) break;
+      AddProfileServer(profileServers, s);
     }
     optionsHook = app.adaptiveLinkOptions_;
     streamHook = app.adaptiveLinkStream_;
